When a helper process in the hostile channel tests cannot set up its part, the test says little or nothing useful. The socket helper reports only that it failed. The lock helper exits silently, and the test then waits forever. The child that plays a dead clock has its exit status ignored. A check that fails midway can also leave a helper running, and the foreign listener can die unnoticed while the checks carry on. Please make these tests name the failed step with the system's reason, never hang on a dead helper, and always clean it up.

Three tests here depend on a forked child: one plays a clock that died, one listens on a socket as another user, and one holds a lock as another user. Each child has to get through several system calls before the real checks mean anything. If one of those calls fails, I want the test to say which call it was and why. At present none of the three does that.

The lock test is the worst case. Its child chains open, fchown, setgid, setuid, flock and a one-byte write in a single condition, and calls `_exit(1)` if any of them fails. The parent meanwhile blocks in a read on `ready[0]`. It still holds its own copy of `ready[1]`, because it closes both ends only after that read. A pipe reaches end of file only when every write end is closed, so the child's exit does not wake the parent. The test hangs instead of failing.

Take an open that fails with ENOENT as an example. Under the present lines the child exits with code 1, no byte arrives, and the read never returns. Under the new lines the child sends "open: No such file or directory", the parent reads that text, and the assertion on `problem()` fails with the step and the reason in its output.

The socket test does not hang in the same situation, because its child writes "n" when `listenAt` returns -1. That one letter is all the parent learns. If setuid is refused with EPERM, the present output says that `state` is 'n' where 'y' was expected, and socket, bind, setgid, setuid and listen are all equally suspect. With the new lines the output contains "setuid: Operation not permitted".

The dead clock case loses the result altogether. The child's exit code tells whether `listenAt` worked, and the parent collects it into `status` but never looks at it. The following check only asks whether a socket file exists. Since bind creates that file, a listen that fails afterwards still satisfies the check, and the case goes on with a socket that was never listened on.

A failed fork is not handled in any of the three places. In the dead clock case the pid is -1, `waitpid` has no such child to wait for, and the only symptom is a missing socket. In the other two tests the parent reads from a pipe whose only writer is itself, which is another endless wait. So the fork and the pipe that carries the report need the same treatment as the child's own steps.

The three children share one need: fork, report once, and be ended reliably. I put that into a small class, `OtherProcess`. Its constructor creates the pipe, forks, closes the parent's copy of the write end and reads the report. A child that dies before reporting therefore gives end of file, which becomes the problem text "it ended before it was ready". `listenAt` fills a problem string through a pointer, and `failed()` builds the text from the step's name and `errno`, saving `errno` before any string is allocated.

I considered passing each child's work to the class as a callback. It would work, but it would wrap the accept loop in a lambda and re-indent it without making it any clearer. An `isChild()` branch keeps the familiar shape of a fork, with the child's code in place. The child calls `report()`, which sends "ready" when the problem is empty and otherwise sends the problem and exits. Distinct exit codes for each step would be another option, but they cannot carry `errno` without an encoding that every reader would have to look up.

Cleanup belongs in the destructor. Today the kill and the wait stand at the end of the test bodies, so an `ASSERT` that returns earlier skips them. In the new lines `end()` sends SIGKILL and waits, and the destructor calls it. It acts only on a pid above zero. That guard matters, because `kill` with -1 addresses every process the caller may signal, and -1 is exactly what a failed fork returns.

The dead clock case relies on that destructor as well. The child may still be on its way out when the parent has read its report, so the parent must not go on to look for the clock yet. The object goes out of scope at the end of the lambda, and its destructor waits for the child, so the listening descriptor is closed by then. Whether the child reaches its own `_exit(0)` or is killed first makes no difference, since neither path unlinks the socket.

The foreign listener has a quieter problem. It writes its answer to each peer with `write`, and the comment there says that a peer hanging up at once is an expected case. With the default signal disposition, writing to a closed peer raises SIGPIPE and ends the process, so the loop does not go on to the next peer. The remaining checks would then face an abandoned socket instead of a live stranger, and they could pass while proving less. Using `send` with `MSG_NOSIGNAL` turns that case into an ordinary error, which the loop already tolerates.

I also want the test to confirm that the listener survived. `howEnded()` polls with `WNOHANG` and returns an empty string while the process runs, otherwise the exit code or the signal number. The socket test checks it just before ending the stranger. This should hold with the program as it stands, because a close that finds no clock of this user reports `NotRunning` and has no reason to signal anyone.

The lock test already makes that check with a bare `waitpid` compared to 0, and it stays equally strict: a reaped child and a failing `waitpid` both give a non-empty text. What improves is the message. If the stranger were sent SIGTERM, the present output shows a pid where 0 was expected and says only that the stranger was ended, while the new output also shows "ended by signal 15". After reaping, `howEnded()` resets the stored pid, so the destructor cannot signal a process that has since been given the same id.

The channel checks keep their expected values: find gives 0, close gives `NotRunning`, and the claim must succeed afterwards. The tests that need root still skip without it. What is worth pinning down is that each child reports success before any channel check runs, and that the stranger is alive when the checks claim to have faced it. To try the failure paths by hand, it is enough to point the lock's open at a missing folder and see the reason appear instead of a hang.

@@ -14,8 +14,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <cstring>
 #include <functional>
+#include <string>
 
 #include <fcntl.h>
 #include <signal.h>
@@ -32,18 +34,104 @@
 
 const QString kClock = QStringLiteral("Tokyo");
 
+// The step that just failed, with the system's reason for it.
+std::string failed(const char* step) {
+    const int error = errno;
+    return std::string(step) + ": " + std::strerror(error);
+}
+
+// Another process that plays a part in a test. The test goes on once that process
+// has reported or died, and the process is ended with the object, so a check that
+// fails on the way leaves none behind.
+class OtherProcess {
+public:
+    OtherProcess() {
+        int ends[2];
+        if (::pipe(ends) != 0) {
+            m_problem = failed("pipe");
+            return;
+        }
+        m_report = ends[1];
+        m_pid = ::fork();
+        if (m_pid == 0)
+            return;
+        if (m_pid < 0)
+            m_problem = failed("fork");
+        // With this copy closed, a process that dies unheard ends the read below.
+        ::close(ends[1]);
+        if (m_pid > 0) {
+            char said[256];
+            const ssize_t n = ::read(ends[0], said, sizeof(said));
+            m_problem = n > 0 ? std::string(said, size_t(n)) : "it ended before it was ready";
+            if (m_problem == "ready")
+                m_problem.clear();
+        }
+        ::close(ends[0]);
+    }
+    ~OtherProcess() { end(); }
+    OtherProcess(const OtherProcess&) = delete;
+    OtherProcess& operator=(const OtherProcess&) = delete;
+
+    bool isChild() const { return m_pid == 0; }
+
+    // For the child: says that it is ready, or what failed, and then ends it.
+    void report(const std::string& problem) {
+        const std::string said = problem.empty() ? "ready" : problem;
+        const ssize_t sent = ::write(m_report, said.data(), said.size());
+        if (sent != ssize_t(said.size()) || !problem.empty())
+            ::_exit(1);
+    }
+
+    // For the test: why the process is not ready; empty when it is.
+    const std::string& problem() const { return m_problem; }
+
+    // How the process ended before end() was called; empty while it runs.
+    std::string howEnded() {
+        int status = 0;
+        const pid_t pid = ::waitpid(m_pid, &status, WNOHANG);
+        if (pid == 0)
+            return {};
+        if (pid < 0)
+            return failed("waitpid");
+        m_pid = -1; // the id may go to another process now
+        if (WIFSIGNALED(status))
+            return "ended by signal " + std::to_string(WTERMSIG(status));
+        return "exited with code " + std::to_string(WEXITSTATUS(status));
+    }
+
+    void end() {
+        if (m_pid > 0) {
+            ::kill(m_pid, SIGKILL);
+            ::waitpid(m_pid, nullptr, 0);
+        }
+        m_pid = -1;
+    }
+
+private:
+    pid_t m_pid = -1;
+    int m_report = -1;
+    std::string m_problem;
+};
+
 // A socket bound at path, and with asUser also switched to that user before it
-// listens: the kernel records who listens, not who bound. -1 when that fails.
-int listenAt(const QByteArray& path, uid_t asUser = 0) {
+// listens: the kernel records who listens, not who bound. -1 when that fails, with
+// the step that did in problem.
+int listenAt(const QByteArray& path, std::string* problem, uid_t asUser = 0) {
     const int fd = ::socket(AF_UNIX, SOCK_STREAM, 0);
     sockaddr_un addr{};
     addr.sun_family = AF_UNIX;
     std::memcpy(addr.sun_path, path.constData(), size_t(path.size()));
-    if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
-        return -1;
-    if (asUser != 0 && (::setgid(asUser) != 0 || ::setuid(asUser) != 0))
-        return -1;
-    return ::listen(fd, 4) == 0 ? fd : -1;
+    if (fd < 0)
+        *problem = failed("socket");
+    else if (::bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0)
+        *problem = failed("bind");
+    else if (asUser != 0 && ::setgid(asUser) != 0)
+        *problem = failed("setgid");
+    else if (asUser != 0 && ::setuid(asUser) != 0)
+        *problem = failed("setuid");
+    else if (::listen(fd, 4) != 0)
+        *problem = failed("listen");
+    return problem->empty() ? fd : -1;
 }
 
 bool isSocket(const QString& path) {
@@ -78,11 +166,14 @@
     } cases[] = {
         {"the socket of a clock that died",
          [](const Folder& f) {
-             const pid_t child = ::fork();
-             if (child == 0)
-                 ::_exit(listenAt(QFile::encodeName(f.socket)) >= 0 ? 0 : 1); // never unlinks
-             int status = 0;
-             ::waitpid(child, &status, 0);
+             OtherProcess died;
+             if (died.isChild()) {
+                 std::string problem;
+                 listenAt(QFile::encodeName(f.socket), &problem);
+                 died.report(problem);
+                 ::_exit(0); // never unlinks
+             }
+             ASSERT_EQ(died.problem(), "");
              ASSERT_TRUE(isSocket(f.socket));
          }},
         {"a file",
@@ -140,38 +231,35 @@
     // A process of another user listens at the clock's path, as if it had planted
     // its socket there; it answers whatever comes like a clock would, and sends
     // what it hears back through a pipe.
-    int ready[2], heard[2];
-    ASSERT_EQ(::pipe(ready), 0);
+    int heard[2];
     ASSERT_EQ(::pipe(heard), 0);
-    const pid_t stranger = ::fork();
-    if (stranger == 0) {
-        const int fd = listenAt(QFile::encodeName(f.socket), 65534);
-        if (::write(ready[1], fd >= 0 ? "y" : "n", 1) != 1)
-            ::_exit(4);
+    OtherProcess stranger;
+    if (stranger.isChild()) {
+        std::string problem;
+        const int fd = listenAt(QFile::encodeName(f.socket), &problem, 65534);
+        stranger.report(problem);
         for (;;) {
             const int peer = ::accept(fd, nullptr, nullptr);
             if (peer < 0)
                 ::_exit(3);
             char buffer[64];
             // A clock that hangs up at once is one of the cases; go on to the next.
-            [[maybe_unused]] const ssize_t sent = ::write(peer, "ok\nclosed\n", 10);
+            ::send(peer, "ok\nclosed\n", 10, MSG_NOSIGNAL);
             const ssize_t n = ::read(peer, buffer, sizeof(buffer));
             if (n > 0 && ::write(heard[1], buffer, size_t(n)) != n)
                 ::_exit(4);
             ::close(peer);
         }
     }
-    char state = 0;
-    ASSERT_EQ(::read(ready[0], &state, 1), 1);
-    ASSERT_EQ(state, 'y');
+    ASSERT_EQ(stranger.problem(), "");
 
     LocalInstanceChannel client(f.folder);
     EXPECT_EQ(client.find(kClock, true), 0);
     EXPECT_EQ(client.close(kClock, 1000), CloseOutcome::NotRunning);
     expectClaimedByUs(f, "planted socket");
 
-    ::kill(stranger, SIGKILL);
-    ::waitpid(stranger, nullptr, 0);
+    EXPECT_EQ(stranger.howEnded(), "") << "the stranger did not listen to the end";
+    stranger.end();
     ::close(heard[1]);
     char buffer[256];
     const ssize_t got = ::read(heard[0], buffer, sizeof(buffer));
@@ -197,33 +285,33 @@
         SCOPED_TRACE(c.what);
         Folder f;
         const QByteArray lockPath = QFile::encodeName(instanceLockPath(f.socket));
-        int ready[2];
-        ASSERT_EQ(::pipe(ready), 0);
-        const pid_t stranger = ::fork();
-        if (stranger == 0) {
+        OtherProcess stranger;
+        if (stranger.isChild()) {
             // Opened here, locked once the process is the stranger: the kernel
             // records who locks.
             const int fd = ::open(lockPath.constData(), O_RDWR | O_CREAT, 0644);
-            if (fd < 0 || (c.fileOfTheStranger && ::fchown(fd, 65534, 65534) != 0) ||
-                ::setgid(65534) != 0 || ::setuid(65534) != 0 || ::flock(fd, LOCK_EX) != 0 ||
-                ::write(ready[1], "y", 1) != 1)
-                ::_exit(1);
+            std::string problem;
+            if (fd < 0)
+                problem = failed("open");
+            else if (c.fileOfTheStranger && ::fchown(fd, 65534, 65534) != 0)
+                problem = failed("fchown");
+            else if (::setgid(65534) != 0)
+                problem = failed("setgid");
+            else if (::setuid(65534) != 0)
+                problem = failed("setuid");
+            else if (::flock(fd, LOCK_EX) != 0)
+                problem = failed("flock");
+            stranger.report(problem);
             ::pause();
             ::_exit(0);
         }
-        char state = 0;
-        ASSERT_EQ(::read(ready[0], &state, 1), 1);
-        ::close(ready[0]);
-        ::close(ready[1]);
+        ASSERT_EQ(stranger.problem(), "");
 
         LocalInstanceChannel client(f.folder);
         EXPECT_EQ(client.find(kClock, false), 0);
         EXPECT_EQ(client.close(kClock, 1000), CloseOutcome::NotRunning);
-        EXPECT_EQ(::waitpid(stranger, nullptr, WNOHANG), 0) << "the stranger was ended";
+        EXPECT_EQ(stranger.howEnded(), "") << "the stranger was ended";
         expectClaimedByUs(f, c.what);
-
-        ::kill(stranger, SIGKILL);
-        ::waitpid(stranger, nullptr, 0);
     }
 }
 
